Text with line breaks in it breaks the promise of the clamped label. The wrapping passes over line feeds and carriage returns, so "A\nB\nC" in a wide two-line label counts as one line, yet the label then draws three and runs into the row below. The preferred width is also measured as if all the lines stood side by side.

A line break should end a line and count towards the limit, and blank lines should take up none of it. The last permitted line should still take the remaining text, joined by spaces. Text without such breaks must come out as it does today.

The label depends on one agreement: clamped() decides where lines end, and both the shown string and the height come from that decision. The agreement fails when the text carries its own line breaks. clamped() hands the text to QTextLayout as it stands, and QTextLayout does not end a line at '\n'; it ends one at QChar::LineSeparator or where the width runs out. QLabel, however, does start a new line at '\n' when it draws plain text. So the counting and the drawing follow different rules.

Take "A\nB\nC" with maxLines 2 and plenty of room. Under the present lines, createLine() yields one line that covers all five characters, so count stops at 1 and never meets maxLines. The branch that elides is skipped, and shown becomes the whole string with both breaks in it. The caller is told one line, while the label draws three. That is more than the limit allows, and more than the height derived from the count provides for.

The repair belongs in clamped(), because the display and the sizing both go through it. Converting the breaks in the setter would mend the label but not the static use of clamped(), which the MACD legend and the replay event card rely on directly. It would also alter the string in m_full, which is meant to stay the full text. So clamped() derives its own working string and leaves its argument alone.

I lay out a copy in which each '\n' is replaced by QChar::LineSeparator, and I cut the shown text out of the version that still has '\n'. The replacement is one character for one character, so textStart() and textLength() index both strings equally. Returning '\n' rather than the separator matters for callers: a caller that passes '\n' today gets '\n' back today, and whatever it does with that character should go on working. A text that already uses QChar::LineSeparator is broken there by the layout now, and I leave that character as it is.

Blank lines need a decision. With a limit of two, a leading empty line would use up half of the space, and a trailing break would make QTextLayout produce one more empty line, so "A\n" would be counted as two lines. Dropping lines that hold only whitespace solves both. It does mean that "A\n\nB" loses its gap and comes out as "A\nB", which is a visible change, but I think it is the right one for a widget whose lines are scarce.

Dropping blank lines also settles carriage returns cheaply. If each '\r' becomes '\n', then "\r\n" turns into two breaks with an empty line between them, and that empty line disappears with the other blank ones. A text with neither character is returned untouched before any of this happens, so ordinary strings reach the layout exactly as they do now, including any leading or doubled spaces.

On the last permitted line I keep the present rule. It already passes the rest of the text through simplified(), which turns breaks into spaces, and then elides the result. With the new lines, "A\nB\nC" at maxLines 2 gives "A\n" from the first line and "B C" from the second, so shown is "A\nB C" and count is 2. At maxLines 1 the result is "A B C", as it is today. The alternative is to cut at the next break and force an ellipsis, but that would hide text that has room, and it would change what one-line labels show.

sizeHint() has the same blind spot. It measures m_full in a single horizontalAdvance() call, so two lines of 120 and 90 pixels ask for at least about 210 pixels, although 120 would do. Taking the widest line alone would be wrong as well, because the last permitted line joins whatever remains. The width therefore has to follow the limit: each line before the last permitted one is measured separately, and the rest is measured with its breaks turned into spaces. In a two-line label without margins, the example then asks for 121 pixels, counting the spare pixel that is already added. In a one-line label it asks for the joined width. Without breaks, the measured string is the same as before, and the cap of 400 stays.

The replay event card probably joins several entries before it calls clamped(), so I want to check how it separates them. If it uses '\n', its text will now respect kMaxLines where breaks used to slip past the limit, which is the intended outcome.

A test should call clamped() with a generous width and pin the string and the line count for "A\nB\nC" at limits of 1, 2 and 3, where the last keeps all three lines. It should also cover "A\r\nB", "\n\nA\n" and a text of nothing but breaks, which should give an empty string and one line. One more check should compare sizeHint() for the same two-line text at limits of 1 and 2, and another should confirm that a long text without breaks still wraps and elides as before.

@@ -3,7 +3,8 @@
  * line breaking is done in clamped(), which serves both the display (relayout() puts its result
  * into the label) and the sizing (heightForWidth() takes its line count). A change of text, width
  * or font leads back to relayout(). QLabel's own text() holds the shortened string, so the full
- * one is kept in m_full.
+ * one is kept in m_full. Line breaks in the text end a line and count towards the limit; blank
+ * lines are left out, as they would use up lines that the text needs.
  */
 #include "foundation/widgets/line_clamp_label.h"
 
@@ -12,9 +13,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The text with '\n' as its only line break and without blank lines. A "\r\n" becomes two breaks
+// around an empty line, which is then left out like any other. Text without breaks stays as it is.
+QString withoutBlankLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The width at which no line has to wrap. The last permitted line takes all that remains, so the
+// breaks in that rest are measured as the spaces they are shown as.
+int naturalWidth(const QString &text, const QFontMetrics &metrics, int maxLines)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+} // namespace
 
 // A limit of 0 or less becomes 1: clamped() stops on count == maxLines, which a count that starts
 // at 1 would otherwise never meet.
@@ -38,10 +79,16 @@
 }
 
 // With maxLines 2 and a text that wraps at offsets 0, 20 and 40, the first line adds characters 0
-// to 19 and the second elides everything from 20 on, so the third line is never laid out.
+// to 19 and the second elides everything from 20 on, so the third line is never laid out. "A\nB\nC"
+// with maxLines 2 becomes "A\nB C".
 QString LineClampLabel::clamped(const QString &text, const QFont &font, int width, int maxLines, int *lines)
 {
-    QTextLayout layout(text, font);
+    const QString rows = withoutBlankLines(text);
+    // QTextLayout ends a line at a LineSeparator, not at '\n'. One character replaces one, so the
+    // offsets of the layout are valid in rows too.
+    QString separated = rows;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -55,10 +102,11 @@
         ++count;
         if (count == maxLines) {
             // The last line takes the rest of the text, cut with an ellipsis when it is longer.
-            shown += QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room);
+            // simplified() turns the line breaks in that rest into spaces.
+            shown += QFontMetrics(font).elidedText(rows.mid(line.textStart()).simplified(), Qt::ElideRight, room);
             break;
         }
-        shown += text.mid(line.textStart(), line.textLength());
+        shown += rows.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     if (lines)
@@ -77,7 +125,8 @@
 QSize LineClampLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(m_full) + margins.left() + margins.right() + 1;
+    const int textWidth = naturalWidth(withoutBlankLines(m_full), fontMetrics(), m_maxLines);
+    const int natural = textWidth + margins.left() + margins.right() + 1;
     // A text 900 pixels wide asks for 400 and the height its wrapped lines take there; one of 120
     // asks for 120.
     const int w = std::min(natural, 400);
